Deleting a photo can report success while its file stays in the library folder, for instance when the photo lies on a read-only mount. The catalogue row is gone by then, so the photo can come back as a new asset, outside its albums. A delete whose file cannot be taken out of the folder should fail with kPhotosErrorFileSystem, and the rest of the change should be undone with it. Likewise, an import whose copy breaks off should not leave a partial file behind, and should fail without copying if the target name cannot be checked.

I start with the end of `apply`. Today it calls `commit()` on the catalogue first and then runs `fs::remove` over `toRemove`, writing any error into an `ec` that nobody reads. By that point `failure` is empty, so the batch counts as successful whatever the file system answered. The row is gone, the file may still be there, and the caller has no way to learn of the difference.

What follows is worse than a stray file. The library brings its catalogue up to date by walking the folder, so a file left behind with no row is probably taken for a new photo at the next scan. It then gets a fresh identifier and belongs to no user album. The user sees a photo they deleted return, and code that kept the old identifier finds nothing under it.

The cause is the order of the steps. Removing a file cannot be undone, so the present code rightly leaves it until the transaction is stored, but the refusal then arrives too late to matter. I need a step that can be undone, that meets the same refusals as a removal, and that runs while the transaction can still be rolled back. A rename within the file's own folder does this.

On POSIX systems, renaming a file inside its folder and unlinking it both need write access to that folder, and both are refused on a read-only mount. If the rename succeeds, the later removal can be expected to succeed too. The rename also keeps the file's size and modification time. After a rename back, the stored row should therefore still match, and a scan has no reason to read the photo again.

I considered two simpler routes. Checking permissions before `commit()` only guesses at the answer, and it says nothing about a mount or a failing disk. Removing the files before `commit()` and failing on the first refusal would lose the photos already removed when a later one is refused. Moving files into the catalogue's own folder is also tempting, but folders linked into the library may lie on another file system, where a rename fails with `EXDEV`.

The new name has to be hidden, because the library's walk leaves out names that begin with a dot. I use `.deleted-` followed by `randomUUIDString()` and not the photo's name with a prefix, since a long file name plus a prefix could exceed the file system's limit. The bookkeeping goes into a small class, `DeletedFiles`, with `setAside`, `putBack` and `discard`. That way `apply` reads as a sequence of steps and does not have to juggle pairs of paths.

Take a batch that deletes `Trips/a.jpg`, where `Trips` links to a read-only mount. Under the present lines `deleteAsset` succeeds, `commit()` succeeds, `fs::remove` fails with `EROFS`, and the error is dropped, so the caller gets success. Under the new lines `setAside` returns `EROFS` and `failure` is set with kPhotosErrorFileSystem and a message naming the file. `commit()` is skipped, and `rollback()` restores the row. The file has not moved.

Now take a batch that deletes `b.jpg` and then `Trips/a.jpg`. The first file becomes `.deleted-` plus a UUID, and the second is refused. The failure branch rolls back and calls `putBack`, which renames the first file to `b.jpg` again. Both photos are where they were. If both files can be set aside, `commit()` runs and `discard` removes the hidden files, so the successful case ends as it does now.

A file that is already missing must not block its own deletion. `setAside` asks `isGoneFileCode` about the error and answers 0 for `ENOENT` or `ENOTDIR`, because there is nothing left to take away. This also covers a request that names the same asset twice: the path sits in `toRemove` twice, and the second rename finds nothing there. Today the second `fs::remove` is just as harmless.

The order inside the failure branch matters as well. One block may create an asset and delete it again, so the same path can be in both `copied` and `toRemove`. If the copies were removed first, `putBack` would afterwards restore a file that should be gone. I therefore put the set-aside files back first and take back the copies after that.

Some gaps remain that I accept. If the process dies after the rename, a hidden file can stay in the folder, but the user had asked for that photo to be deleted. If another program creates a file under the old name while the original is aside, `putBack` replaces that file. To keep this window short, I set files aside only after every request has passed, directly before `commit()`.

The import has a related hole in `copyIntoFolderLocked`. When `fs::copy_file` fails it returns the error at once, and the caller adds to `copied` only a path that was returned. A copy of `IMG.jpg` that breaks off on a full disk can thus leave a truncated `IMG.jpg` that the failure branch knows nothing about, and a scan would probably keep it as a damaged photo. Now the function removes the target itself before it returns the same message.

That removal must never hit someone else's file. If the name was taken after the `exists()` check, `copy_file` fails with `std::errc::file_exists`, and then I leave the target alone. If `exists()` itself failed, the loop ends without knowing whether the name is free. Today the copy is attempted anyway. I return the error there instead, because cleaning up under a name of unknown state could delete a real photo. The code and the message prefix are the ones already used for a failed copy.

For tests, a folder replaced by a link to itself is useful, because the rename then fails with `ELOOP` even for root. Whether the scan keeps the known photo under such a link still has to be checked, though it probably does. A test should delete one ordinary photo and one photo under that link, expect kPhotosErrorFileSystem, and then find the ordinary file back under its name with its identifier and albums unchanged. A second test should check that a successful delete leaves no hidden file behind. A third should create and delete an asset in one failing block and find no copy in the folder.

@@ -4,8 +4,10 @@
  * (scanLocked), so the catalogue matches the files, then reads or writes the catalogue. Changes
  * found or made are posted to observers on queue_ only after the lock is released. Change requests
  * gathered in ChangeRequests are applied in one catalogue transaction: copies into the folder are
- * taken back on failure, and deleted files are removed only after commit. Nothing is scanned,
- * fetched or changed unless the stored authorization is Authorized.
+ * taken back on failure; the files of deleted assets are set aside under hidden names just before
+ * the commit, put back if the change fails and removed once it is in. A file that cannot be set
+ * aside fails the change. Nothing is scanned, fetched or changed unless the stored authorization
+ * is Authorized.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -74,6 +76,50 @@
   // path equal to the folder gives "." and counts as within.
   return !relative.empty() && *relative.begin() != "..";
 }
+
+// The files of the assets a change deletes, from just before its commit until it is stored or has
+// failed. Each is renamed to a hidden name in its own folder, where scans pass it over. The file
+// system refuses that rename where it would refuse the removal, so the refusal shows while the
+// change can still fail; renaming back leaves the file's size and time as they were.
+class DeletedFiles {
+ public:
+  // Answers 0, also for a file that is gone already, else the file system's refusal (an errno).
+  int setAside(const fs::path& file) {
+    // The new name does not hold the old one, which could make it too long.
+    const fs::path aside = file.parent_path() / (kAsidePrefix + randomUUIDString());
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    // A file the change names twice is gone at its second turn.
+    if (ec) return isGoneFileCode(ec.value()) ? 0 : ec.value();
+    files_.push_back({file, aside});
+    return 0;
+  }
+
+  // The change failed: every file gets its name again. Errors are ignored: a file that cannot be
+  // renamed back stays in its folder under the hidden name.
+  void putBack() {
+    std::error_code ec;
+    for (const auto& entry : files_) fs::rename(entry.aside, entry.file, ec);
+    files_.clear();
+  }
+
+  // The change is in: the files go. One that cannot be removed stays hidden, so it does not come
+  // back as a new photo.
+  void discard() {
+    std::error_code ec;
+    for (const auto& entry : files_) fs::remove(entry.aside, ec);
+    files_.clear();
+  }
+
+ private:
+  // The leading dot is what hides the file from the walk.
+  static constexpr const char* kAsidePrefix = ".deleted-";
+  struct Entry {
+    fs::path file;
+    fs::path aside;
+  };
+  std::vector<Entry> files_;
+};
 
 // Reads what the library keeps about a file. A file is the photo or video
 // its name says whether or not it reads as one (one that does not is
@@ -632,13 +678,22 @@
   fs::path target = folder_ / file.filename();
   std::error_code ec;
   // A taken name gets a number before the extension: with "IMG.jpg" present the copy is "IMG
-  // 1.jpg", then "IMG 2.jpg"; a failing exists() check ends the loop on the name it holds.
+  // 1.jpg", then "IMG 2.jpg"; a failing exists() check ends the loop with its error in ec.
   for (int n = 1; fs::exists(target, ec); ++n) {
     target = folder_ / (stem + " " + std::to_string(n) + extension);
   }
+  auto refused = [&ec] {
+    return photosError(kPhotosErrorFileSystem, "Cannot copy the file into the library: " + ec.message());
+  };
+  // It is not known then whether the name is free, so nothing is written or removed under it.
+  if (ec) return refused();
   // copy_options::none fails rather than overwrite if the name was taken since the check.
   if (!fs::copy_file(file, target, fs::copy_options::none, ec)) {
-    return photosError(kPhotosErrorFileSystem, "Cannot copy the file into the library: " + ec.message());
+    // A copy that broke off (a full disk) can leave part of the file, which a scan would keep as a
+    // damaged photo. A name taken since the check is another's file and stays.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(target, ignored);
+    return refused();
   }
   return target.string();
 }
@@ -718,8 +773,8 @@
         auto asset = findAsset(id);
         if (asset == assets.end()) return photosError(kPhotosErrorNotFound, "No such asset.");
         if (!catalogue_->deleteAsset(id)) return photosError(kPhotosErrorFileSystem, "The asset cannot be removed.");
-        // The file is kept until commit so a failed change loses no photo.
-        toRemove.push_back(asset->file);  // removed once the change is in
+        // Only noted here: apply takes the files out of the folder once every request has passed.
+        toRemove.push_back(asset->file);
         change.removedAssets.push_back(id);
       }
       return change;
@@ -762,7 +817,7 @@
     // change is committed separately.
     scanned = scanLocked();
     std::vector<fs::path> copied;    // taken back if the change fails
-    std::vector<fs::path> toRemove;  // removed once the change is in
+    std::vector<fs::path> toRemove;  // set aside before the commit, removed once the change is in
     // A failed begin skips every request and goes straight to the rollback below.
     if (!catalogue_->begin()) failure = photosError(kPhotosErrorFileSystem, "The catalogue is busy.");
     for (const auto& request : requests.requests_) {
@@ -777,16 +832,28 @@
       append(applied.removedAssets, step->removedAssets);
       append(applied.changedCollections, step->changedCollections);
     }
+    // Last before the commit, so the files are away from their names as briefly as can be. One
+    // that cannot leave the folder fails the change; else a scan would find it again as a new photo.
+    DeletedFiles deleted;
+    for (const auto& file : toRemove) {
+      if (failure) break;
+      if (const int code = deleted.setAside(file); code != 0) {
+        failure = photosError(kPhotosErrorFileSystem,
+                              libraryPathText(file) + ": cannot be deleted: " + fileRefusalText(code));
+      }
+    }
     if (!failure && !catalogue_->commit()) {
       failure = photosError(kPhotosErrorFileSystem, "The change cannot be stored.");
     }
-    std::error_code ec;
     if (failure) {
       catalogue_->rollback();
+      // Before the copies are taken back: a batch may delete an asset it created itself.
+      deleted.putBack();
       // Removal errors are ignored: a copy that cannot be removed stays in the folder.
+      std::error_code ec;
       for (const auto& file : copied) fs::remove(file, ec);
     } else {
-      for (const auto& file : toRemove) fs::remove(file, ec);
+      deleted.discard();
     }
   }
   // The scanned change is posted even when the batch fails, since it is already in the catalogue.
